Dump lines only load correctly when exactly one space stands between fields. If a line has two spaces in a row, the loader sees an empty field there, and each later value lands in the wrong register. If tabs separate the fields, the whole line is read as one field, and a line holding only tabs becomes a bogus frame. Such files still load without complaint but play wrong notes. Any run of spaces and tabs should count as a single separator, also at the ends of a line, and lines with nothing else should use no frame. Normally spaced dumps must load as before.

The loop in LoadDumpLines reads a line, removes spaces at both ends with TrimSpaces, skips the line if nothing is left, and hands the rest to SplitFields with a single space as separator. SplitFields is declared to split at every occurrence of the separator. That suits a line with exactly one space between fields, but it gives a second adjacent space a meaning that a dump line does not intend.

Take a line that begins "3C  01 5A 00", with two spaces after 3C. Today field[R0] is "3C", field[R1] is empty, field[R2] is "01" and field[R3] is "5A". HexPair sees no high byte for tone A and returns 60 instead of 316. Tone B becomes 0x5A01, which is 23041, where the line plainly means 0x005A, which is 90. The damage does not stop there, because every later field is displaced by one as well. If the line has all fourteen values, its last value becomes the fifteenth field and is not read at all.

Tabs fail in a different way. In "3C\t01\t5A" there is no space, so the whole text is field[R0]. HexByte uses only the first and last characters, here '3' and 'A', so tone A becomes 58. The other fields are empty, and HexPair gives -816 for two empty fields, which is what tones B and C receive. That is far outside the 0..4095 range documented for the tone groups.

The ends of a line have the same weakness, since TrimSpaces keeps tabs. A tab before the first field becomes part of it, and its code is then taken as a hex digit. A line holding just one tab is not empty after trimming, so it passes the blank-line check and uses up a frame. Because each frame is one 50 Hz step, that also delays everything after it. None of this is reported to the caller, because the load still succeeds.

The header already counts wider spacing among the things that MAX_DUMP_BYTES leaves room for, so I treat wide spacing as legitimate input rather than as an error to reject. Refusing the file would also be a harsh answer to a line whose values are perfectly clear. The loader should simply read the fourteen values in the order in which they stand.

I do not want to change SplitFields. Its contract says that it numbers fields as TextField does, splitting at every occurrence, and other code probably relies on empty fields being kept. The rule that a run of spacing is one separator belongs to the dump format, so it belongs beside the loop that reads that format. Collapsing the spacing into a cleaned string and then calling SplitFields would also work, but it would need another string and another pass for each line.

Instead, a small ReadFields helper walks the line once. It skips a gap of spaces and tabs, takes the characters up to the next gap as a field, and repeats until the line ends or it has SOUND_REGISTERS fields. IsFieldGap defines what counts as spacing in one place. For the first example the helper yields "3C", "01", "5A", "00", so tone A is 316 and tone B is 90. For the tab-separated example tone A is also 316, and field[R2] is "5A".

ReadFields returns how many fields it found, and that count replaces the separate trimming and emptiness check. Zero means that the line is empty or consists entirely of spaces and tabs, so the loop continues without taking a frame number. Leading and trailing spacing need no special step, because a gap at the start is skipped and a gap at the end is followed by no field.

Two existing properties have to survive. Fields past the end of the line must be empty, and they are, because the array of views is constructed afresh for each line and ReadFields assigns just the ones it finds. Text after the fourteenth field must be ignored, and the loop bound ensures that. The views point into the std::string that holds the line, and that string lives until the end of the iteration, so the HexPair calls that follow read valid text.

One reading does change for input that someone could have written on purpose. A double space can no longer stand for a register left out in the middle of a line, because "3C  5A" now means R0 and R1. I think that is right: the format is described as fourteen fields per line, and an empty field only ever had a useful value as the high byte of a pair anyway. A short line keeps its present treatment, so a missing high byte still lets HexPair take the low byte alone. HexPair itself stays as it is, and the tests that give it empty arguments keep their results; its comment just gains a remark that spacing cannot cause that case.

Both LoadDumpFile and LoadDumpText go through LoadDumpLines, and app/sound_start.cpp uses both, so dumps from disk and dumps held in memory gain the same behaviour. The stop check is asked in the loop condition, once before each line including blank ones, and that stays so. A test that stops the load after a certain number of calls therefore counts the same lines as before.

A test should load the same frame through LoadDumpText in several spacings: single spaces, double spaces, tabs, a mixture, and spacing at both ends. It should expect identical RegisterDump columns for all of them. It should also place a tab-only line between two frames and expect FrameCount to be 2. A short line and a line with a fifteenth field are worth keeping beside these, since they pin the two properties that the new splitter has to preserve.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "dump/text.h"
 #include "dump/text_file.h"
@@ -29,6 +30,9 @@
   return check && check() != 0;
 }
 
+// The characters that may stand between the fields of a dump line and at its ends.
+bool IsFieldGap(char c) { return c == ' ' || c == '\t'; }
+
 // '0'..'9' (48..57) give 0..9; 'A'..'F' (65..70) give 17..22, less 7: 10..15.
 int32_t HexDigit(int32_t code) {
   int32_t digit = code - 48;
@@ -48,12 +52,32 @@
 
 int32_t HexPair(std::string_view low, std::string_view high) {
   // For low "3C" and high "01": 1 * 256 + 60 = 316; a line too short to have the high field leaves
-  // it empty and takes the low byte alone.
+  // it empty and takes the low byte alone. Wide spacing inside a line leaves no field empty, see
+  // ReadFields.
   if (TextLength(high) >= 1) return HexByte(high) * 256 + HexByte(low);
   return HexByte(low);
 }
 
 namespace {
+
+// Splits line into its fields, R0 first, and returns how many it found: 0 for a line that is empty
+// or all spacing, at most SOUND_REGISTERS. Any text after the fourteenth field is not read. The
+// fields view into line; elements past the last field found are left as they are.
+int32_t ReadFields(std::string_view line, std::string_view (&field)[SOUND_REGISTERS]) {
+  int32_t count = 0;
+  size_t at = 0;
+  while (count < SOUND_REGISTERS) {
+    // The whole gap is one separator: in "3C  01" the second space must not open an empty field,
+    // which would push 01 from R1 to R2 and every later value along with it.
+    while (at < line.size() && IsFieldGap(line[at])) ++at;
+    if (at == line.size()) break;
+    const size_t start = at;
+    while (at < line.size() && !IsFieldGap(line[at])) ++at;
+    field[count] = line.substr(start, at - start);
+    ++count;
+  }
+  return count;
+}
 
 // Reads every line of file into RegisterDump, up to MaxDumpFrames frames, and closes it.
 void LoadDumpLines(TextFile* file) {
@@ -61,14 +85,12 @@
   // FrameCount is not reset here, so a second load appends after the frames already loaded; the
   // loader bench zeroes FrameCount before each load to reread from frame 0.
   while (Dump().FrameCount < MaxDumpFrames && !StopAsked() && !AtEndOfFile(file)) {
-    const std::string line = TrimSpaces(ReadLine(file));
-    // A blank or all-space line is skipped and uses no frame.
-    if (line.empty()) continue;
+    const std::string line = ReadLine(file);  // the fields below view into it
+    // R0..R13, made anew for each line, so fields past the line's last are empty views.
+    std::string_view field[SOUND_REGISTERS];
+    // A line that is blank or holds only spaces and tabs is skipped and uses no frame.
+    if (ReadFields(line, field) == 0) continue;
     const int32_t f = Dump().FrameCount;
-    std::string_view field[SOUND_REGISTERS];  // R0..R13
-    // Fields past the line's last become empty views, and any text after the fourteenth field is
-    // not read.
-    SplitFields(line, ' ', field, SOUND_REGISTERS);
     dump[DumpIndex(GROUP_TONE_A, f)] = HexPair(field[R0], field[R1]);
     dump[DumpIndex(GROUP_TONE_B, f)] = HexPair(field[R2], field[R3]);
     dump[DumpIndex(GROUP_TONE_C, f)] = HexPair(field[R4], field[R5]);
